CopyBlock only gives correct copies when the destination row lies below the block. If the destination is the block's own first row or any row above it, the inserted rows push the block down and the wrong rows are pasted, without any error. Callers should be able to place copies above the block as well as below it, and each copy should hold the block's rows. A destination between the block's rows cannot give a usable result, so asking for copies there should be refused with std::invalid_argument before the sheet changes. Copies placed below the block must come out as they do now.

CopyBlock repeats two steps count times. It first inserts height rows at destinationRow with insertRowCopies, then pastes firstRow..lastRow over them with copyRows. The insertion puts the new rows directly above the destination row, so whatever stood at or below that row moves down by height. The paste still reads from the row numbers that were passed in.

Those numbers stay right only when destinationRow is greater than lastRow, because then nothing in the block moves. The callers I know of stay on that side: they pass the row after the block, such as Last + 1 or h + 1. The method's signature does not express that restriction, though, and nothing in the body checks it. A caller who wants the copies in front of the original gets a damaged sheet instead of an error.

Take a block in rows 5..7 whose rows hold A, B and C, with destinationRow 5 and count 1. The insertion makes three copies of row 5, so rows 5..7 now hold A, A, A and the original block sits in rows 8..10. The present copyRows call then pastes rows 5..7 onto row 5, which is the filler pasted onto itself. The sheet ends up with A, A, A, A, B, C. With destinationRow 2 the result is wrong in another way: rows 5..7 hold what used to be rows 2..4 after the insertion, so those rows are pasted instead of the block.

The cure is to follow the block while it moves. I put one copy step into a file-local helper, insertBlockCopy, which inserts the rows, works out where the block starts afterwards, pastes from there and returns that start row. When destinationRow is at or above the block's first row, the start moves down by height; otherwise it stays. In the first example the source becomes rows 8..10, the paste goes to row 5, and the sheet reads A, B, C, A, B, C.

The returned row matters as soon as count is greater than one, because every insertion above the block pushes it down again. With destinationRow 2 and count 2, the first copy is read from row 8 and the second from row 11. Each new copy goes in at destinationRow, in front of the earlier ones, and since all copies come from the same block their order makes no difference. The source and the freshly inserted rows cannot overlap either, because the moved block starts at least height rows below destinationRow.

I could instead save the block's cells first and write them back after each insertion, but copyRows already pastes cells, row heights, merges and formulas. Doing that by hand would repeat the worksheet's work and risk losing part of it. Another possibility is to insert all count * height rows in one go, which needs only one shift of the block. I prefer to keep one insertion per copy, because this leaves the sequence of worksheet operations for copies below the block exactly as it is, and idle_ still runs after each copy.

A destination strictly inside the block is a different matter. With rows 5..7 and destinationRow 6, the insertion separates A from B and C, so no single range holds the block any more. Pasting the two parts separately would look right for plain text. However, the parts would travel different distances, so a relative formula in one part that refers to the other would point at the wrong row. I therefore refuse this case with std::invalid_argument, which is the type the workbook layer already uses for input it cannot accept.

The refusal comes before the loop, so the sheet is still untouched when it is thrown. It applies only when count is positive. A call with a count of zero or less copies nothing today whatever its destination is, and it should go on doing so quietly. The same holds for an empty or reversed block, because the check on height returns before the new test is reached. No new include is needed for the exception, since the file already throws std::logic_error.

For a destination below the block, insertBlockCopy returns the start row it was given, and the last source row works out as firstRow + height - 1, which equals lastRow. The worksheet therefore receives the same two calls with the same arguments as before, and existing callers get the same sheets.

Tests should pin down a three-row block copied to its own first row and to a row further up, each with a count of at least two, so that a source that moves only once is caught. A relative formula inside the block should point into its own copy. One case should use a destination in the middle of the block, expect std::invalid_argument and find the sheet unchanged, and another should pass the same destination with a count of zero and expect no exception.

@@ -4,6 +4,10 @@
  * std::logic_error until a template is open, and works on the first sheet only. Finish saves and
  * releases the workbook, optionally hands the file on, and leaves the engine closed for the next
  * OpenTemplate.
+ *
+ * CopyBlock places its copies below the block or above it. Copies above push the block itself down,
+ * so the rows to copy from are worked out again after every insertion. A destination between the
+ * rows of the block is refused.
  */
 #include "app/workbook/TExpXLSOLE.h"
 
@@ -16,6 +20,28 @@
 #include <stdexcept>
 
 namespace valdora::xlsx {
+
+namespace {
+
+// True when rows inserted at destinationRow would land between the rows of the block. The block's
+// own first row does not split it: the new rows go directly above that row.
+bool splitsBlock(int firstRow, int lastRow, int destinationRow)
+{
+    return destinationRow > firstRow && destinationRow <= lastRow;
+}
+
+// Inserts one copy of the block of height rows that starts at firstRow, and returns the row where
+// the block itself starts afterwards. The destination must not split the block.
+int insertBlockCopy(Worksheet &sheet, int firstRow, int height, int lastColumn, int destinationRow)
+{
+    sheet.insertRowCopies(destinationRow, height);
+    // Example: a block at rows 5..7 copied to row 5 stands at rows 8..10 once the rows are in.
+    const int movedRow = destinationRow <= firstRow ? firstRow + height : firstRow;
+    sheet.copyRows(movedRow, movedRow + height - 1, destinationRow, lastColumn);
+    return movedRow;
+}
+
+} // namespace
 
 TExpXLSOLE::TExpXLSOLE(QString tempFolder) : tempFolder_(std::move(tempFolder)) {}
 
@@ -96,9 +122,14 @@
     const int height = lastRow - firstRow + 1;
     if (height <= 0)
         return;
+    // Refused before the first insertion, so the sheet is still as it was. Without a copy to make,
+    // the destination does not matter.
+    if (count > 0 && splitsBlock(firstRow, lastRow, destinationRow))
+        throw std::invalid_argument("the destination row is inside the block to copy");
+    // Where the block starts now: every copy placed above it moves it down by its height.
+    int blockRow = firstRow;
     for (int i = 0; i < count; ++i) {
-        s.insertRowCopies(destinationRow, height);
-        s.copyRows(firstRow, lastRow, destinationRow, lastColumn);
+        blockRow = insertBlockCopy(s, blockRow, height, lastColumn, destinationRow);
         if (idle_)
             idle_();
     }
